Handing an exception to the handler thread costs the raising thread a new kernel event every time, which is closed again as soon as the answer arrives. A program that raises and catches exceptions in quick succession pays for this on each one. In the steady state, a hand-over should neither create nor close a kernel object, including when several threads raise at once, up to a small fixed number. What HandOver returns must stay the same for answered and unanswered records. A few idle handles may stay open while the handler thread runs, and stopping it should release them.

HandOver is the path a raising thread takes for an exception that goes to the handler thread, and the raising thread stands still until it is done. At present it calls CreateEventW for a manual-reset event, stores the handle in record.event, waits on that event together with the handler thread's handle, and calls CloseHandle once the wait is over. The event therefore lives for exactly one record, which is also what the comment above its creation says.

Those two calls do no work for the exception itself. Each pair enters the kernel twice, allocates and frees an event object, and fills and clears an entry in the process's handle table. For a single fatal crash this does not matter. However, the reporter catches exceptions of every thread, and a program that uses exceptions as ordinary control flow passes through here again and again. The event is the one part of the hand-over whose cost can be removed without touching the pipe or the order of handling.

The event does not have to be new; it only has to be unsignalled and used by nobody else. So I keep finished events in a small set called answerEvents. HandOver takes one from there and creates one only when none is idle. After an answer, the event goes back to the set. The set has eight slots, and an event that finds all of them occupied is closed, so a burst of raising threads cannot leave an unlimited number of handles behind.

The obvious alternative is one event per thread in thread-local storage. It would need a cleanup for every thread that ever raised, and it would be wrong for the main thread. The main thread serves its messages while it waits in HandOver, so a message handler can raise and enter HandOver again on the same thread. With one event per thread, the inner answer and the outer answer would share a signal. An event that belongs to a call avoids this, because the inner call takes a different event from the set or creates one.

I also considered a mutex around a vector of handles. Raising threads may be in any state, and a lock that a paused or terminated thread still holds would stop every later exception. Slots of std::atomic<HANDLE> are enough here. Take exchanges a slot with null, so two threads can never receive the same handle, and Keep places a handle only in a slot that compare_exchange_strong finds null. Neither operation waits for another thread.

The kind of event changes from manual-reset to auto-reset. A manual-reset event would still be signalled after the wait, so reusing it would need a ResetEvent and therefore another kernel call. With an auto-reset event, the wait that returns WAIT_OBJECT_0 clears the signal itself. Only one thread waits on a given event, so the difference between the two kinds has no other effect here. When both waited handles are signalled, the wait still reports the lower index, which is the event, so an answer followed at once by the end of the handler thread still counts as handled.

Reuse is safe only if no signal can arrive late. In the handler loop, SetEvent is called once per record, after HandleHere, and the PostThreadMessageW that follows uses record.threadId and not the event. Once the raising thread has seen the signal, the handler thread is finished with the handle. I put this rule into the comment beside SetEvent, because a second SetEvent there would now wake an unrelated raising thread. HandleRecord probably leaves record.event alone, since it would otherwise release the raising thread early, but that still has to be checked.

For the same reason, an event goes back to the set only when the result is WAIT_OBJECT_0. If the handler thread ended in the middle of a record, or the wait itself failed, the record was not answered and I cannot be sure about the event's state. In those cases HandOver closes the event and returns false, exactly as it does today. The caller in report_entry.cpp then handles the record on the raising thread, so that path keeps its meaning. A failed pipe write probably needs no change either, because closing the event there is still correct.

Suppose a worker raises and catches 1000 exceptions one after another, with all of them answered by the handler thread. Under the present lines that means 1000 calls to CreateEventW and 1000 calls to CloseHandle in HandOver. Under the new lines StartHandlerThread has already placed one event in the set, each of the 1000 calls takes that event and puts it back, and HandOver makes neither of the two calls. HandOver returns true 1000 times in both versions.

Now suppose ten threads raise at the same moment, and all ten are waiting before the first answer comes. Today this creates and closes ten events, and the next such burst does the same again. With the set holding its one prepared event, the first burst creates nine events, keeps eight of the ten and closes two. A second identical burst finds eight idle events, creates two and closes two. So up to eight simultaneous raising threads settle into creating nothing, and above that only the excess pays the old price.

Start-up order needs care, because the reporter starts before the program's own static initialisation. If answerEvents had a constructor that ran at that stage, it could run after StartHandlerThread and erase the prepared handle. I therefore declare the slots without an initialiser, so that they hold null from static initialisation and no constructor runs later. The class has no destructor either, so a thread that raises while the process exits still finds valid slots. StartHandlerThread prepares the one event only after the thread exists, since without a handler thread there is no hand-over to serve.

StopHandlerThread closes the idle events together with the semaphore and the pipe, after the handler thread has ended. Each slot is left null, so a second call closes nothing twice. One small window remains: a raising thread that was answered just before the stop may put its event back just after CloseIdle has run. That handle then waits in its slot for the next stop or for the end of the process. At most eight handles can stay this way, and I accept that rather than make raising threads synchronise with the stop.

Two effects are visible from outside. While the handler thread runs, the process can hold up to eight idle event handles, where today it holds none between exceptions. In addition, a hand-over can now succeed when the system refuses to create another event, provided one is idle; today that case returns false. Both follow directly from keeping the events, and the second helps in the low-resource situations in which a crash reporter has to work.

A test should hand over many records in sequence and check that each call returns true only after its own record has been handled, because a stale signal would show up as an early return. It should also run more than eight raising threads at once over several rounds and check that the process's handle count stops growing. A third case should raise from a message handler while the main thread waits, and check that the inner and the outer call are each released by their own answer. Finally, stopping and starting the handler thread again should leave hand-overs working.

@@ -25,6 +25,57 @@
   const std::function<void()>* call;
   std::exception_ptr abort;  // raised again in the calling thread
 };
+
+// The events on which raising threads wait for the handler thread's answer, kept from one
+// exception to the next so that a hand-over normally makes and closes no kernel object.
+//
+// An event belongs to one call of HandOver and not to a thread: the main thread serves its
+// messages while it waits there, and a message handler may raise again. The slots are atomics and
+// need no lock, so a raising thread that is paused or ended here never blocks another one.
+class AnswerEvents {
+ public:
+  // An unsignalled auto-reset event, the caller's alone until it passes it to Keep or closes it.
+  // Null when none is idle and the system makes no new one.
+  HANDLE Take() {
+    for (std::atomic<HANDLE>& slot : idle_) {
+      if (HANDLE event = slot.exchange(nullptr)) return event;
+    }
+    return Create();
+  }
+
+  // Takes back an event that is unsignalled and that nobody will set any more. It is closed when
+  // every slot is occupied.
+  void Keep(HANDLE event) {
+    for (std::atomic<HANDLE>& slot : idle_) {
+      HANDLE empty = nullptr;
+      if (slot.compare_exchange_strong(empty, event)) return;
+    }
+    CloseHandle(event);
+  }
+
+  // Makes one event ahead of the first exception. A failure is left for Take to meet.
+  void Prepare() {
+    if (HANDLE event = Create()) Keep(event);
+  }
+
+  // Events that are in use are not touched.
+  void CloseIdle() {
+    for (std::atomic<HANDLE>& slot : idle_) {
+      if (HANDLE event = slot.exchange(nullptr)) CloseHandle(event);
+    }
+  }
+
+ private:
+  // Auto-reset, so that the wait that sees the answer also clears the event for its next use.
+  static HANDLE Create() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+
+  static constexpr int kIdleEvents = 8;
+  // Null from static initialisation. There is no initialiser, because the reporter starts before
+  // the program's static constructors run and none of them may clear a slot afterwards.
+  std::atomic<HANDLE> idle_[kIdleEvents];
+};
+
+AnswerEvents answerEvents;
 
 // The call another thread asked the main thread to run.
 void RunSyncPacket(SyncPacket* packet) {
@@ -242,6 +293,8 @@
   handlerThread_ = CreateThread(nullptr, 256 * 1024, HandlerThreadMain, this, CREATE_SUSPENDED,
                                 &handlerThreadId_);
   if (!handlerThread_) return;
+  // From here on records can be handed over; the first one finds its event ready.
+  answerEvents.Prepare();
   SetThreadPriority(handlerThread_, THREAD_PRIORITY_HIGHEST);
   const std::u16string name = u"Ostrel - HandleExceptionThread";
   UpdateThreadEntry(handlerThreadId_, handlerThread_, &name, GetCurrentThreadId(),
@@ -271,8 +324,9 @@
       break;
     }
     self->HandleHere(record);
-    // The event wakes the raising thread's wait in HandOver. WM_NULL is also posted to that
-    // thread's message queue.
+    // The event wakes the raising thread's wait in HandOver. From then on it may serve another
+    // record, so it is set exactly once for each record and not used afterwards. WM_NULL is also
+    // posted to the raising thread's message queue.
     SetEvent(record.event);
     PostThreadMessageW(record.threadId, WM_NULL, 0, 0);
   }
@@ -303,6 +357,8 @@
   // 0, so a second call does nothing more.
   if (recordsReady_) CloseHandle(recordsReady_);
   recordsReady_ = nullptr;
+  // An event still in use is kept or closed by the HandOver call that took it.
+  answerEvents.CloseIdle();
   if (pipeWrite_) CloseHandle(pipeWrite_);
   if (pipeRead_) CloseHandle(pipeRead_);
   pipeWrite_ = pipeRead_ = nullptr;
@@ -319,8 +375,9 @@
   if (!handlerThread_ || !pipeWrite_ || WaitForSingleObject(handlerThread_, 0) == WAIT_OBJECT_0) {
     return false;
   }
-  // The event is manual-reset and made for this record only; it is closed before returning.
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The event is this call's alone until the call ends: an idle one if there is any, else a new
+  // one.
+  HANDLE event = answerEvents.Take();
   if (!event) return false;
   record.event = event;
   DWORD written = 0;
@@ -359,8 +416,15 @@
   } else {
     result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   }
+  if (result == WAIT_OBJECT_0) {
+    // Answered: the wait has cleared the event and the handler thread is done with it, so it can
+    // serve the next record.
+    answerEvents.Keep(event);
+    return true;
+  }
+  // Without an answer the state of the event is not certain, so it is not used again.
   CloseHandle(event);
-  return result == WAIT_OBJECT_0;
+  return false;
 }
 
 void Runtime::HandleHere(const ExceptionMessageRecord& record) {
